When a log is read again while the print list still holds QSOs picked from the earlier reading, taking such a QSO out of the print list puts the old reading's record into the QSO list. That row then does not count as a QSO of the log shown, although the log shown has the same QSO. A QSO put back this way should return as the log shown's own QSO, the one at the same place when the file is unchanged, and should not repeat a record that either list already holds. A QSO that the log shown lacks should still return as it is.

`unpick` checks its index, adds `printList_.record(printIndex)` to the QSO list and removes the row from the print list. The record that comes back is exactly the one that was picked, whichever reading of the log made it. That is right as long as the log shown is the one the QSO was picked from.

It stops being right once the log is read again. `showLog` keeps what was picked before and keeps those QSOs out of the QSO list, so the new reading's record of a picked QSO is in neither list. When the user unpicks, the QSO list gets the old record, and `isOfShownLog` answers false for it because it compares log serials. The old record also keeps its older log in use for longer. Any code that asks whether a row belongs to the log shown probably treats this row as foreign, even though the operator sees an ordinary QSO of the current log.

Take a file whose QSO lies at offset 1200 with length 150. It is read as the log with serial 1, picked, and the unchanged file is read again as serial 2. Under the present lines, unpicking adds the serial 1 record and `isOfShownLog` returns false for it. Under the new lines, `unpick` finds the serial 2 record at offset 1200 and length 150, sees that neither list holds it, and adds that one, so `isOfShownLog` returns true.

There are two ways to recognise the QSO, and `markReadingsOfTheSameBytes` already relies on the first. When two logs have taken fingerprints with equal size and hash, the record at the same place is the same QSO. I move that comparison into `readFromSameBytes`, so that `unpick` and the marking share one rule for what counts as the same bytes. The condition is the same as before: both fingerprints taken, sizes equal, hashes equal, and the modification time still plays no part.

The place comes first because values alone cannot tell two identical QSOs apart. Suppose the file holds the same QSO at offsets 1200 and 5000, both were picked from the earlier reading, and the user puts back the one from 5000. A search by values would offer the copy at 1200, because the earliest copy is taken first. The print list would still hold the old record for 1200, so the two lists would then mean the same place in the file while the QSO at 5000 was in neither.

The lookup by place is a binary search on the file offset, followed by an exact check of offset and length. It depends on a log keeping its QSOs in file order, which `QsoLog` promises. If the offset matches but the length does not, `qsoAtPlaceOf` returns null, in line with the existing idea that a record of another length is another reading.

When the bytes differ, for instance because the operator logged more QSOs or the logger rewrote its header, offsets mean nothing and the values must decide. I use `SameQsos::mark` for this with a single held record, since it already defines when two records are the same QSO. If the header grows by 180 bytes, the QSO from offset 1200 now lies at 1380. Its values are unchanged, so the new record is found all the same.

`SameQsos::mark` reports through a vector of flags, so I compare the flags before and after the call to learn which QSO it chose. If either list already holds that copy, the flag stays set and the next round can only pick a later copy. Each round sets one more flag or none, and a round that sets none ends the search with null, so the loop terminates. A QSO seldom has more than a copy or two, so repeated rounds cost little.

The check against both lists compares record addresses, not values, because an equal QSO at another place is a legitimate separate row. Suppose the log shown has two identical QSOs and the print list holds one old copy while the QSO list shows the second. Putting the old copy back must yield the first one, not the second again. The same check also guards the lookup by place: if the record at that place is already in a list, the search goes on by values.

When nothing in the log shown fits, because the print list QSO comes from a different log or the QSO was changed or deleted since, `unpick` adds the picked record as it does now, so no QSO disappears. If the picked record is already of the log shown, or no log is shown, the search is skipped entirely. The returned row still goes through `qsoList_.add`, so its position at the end of the unsorted list is the same.

I considered replacing the print list's records with the new reading's as soon as a log is shown. That would touch a list that is documented to keep what was picked before, and it would do so for every picked QSO at once, although only those that go back need it. I also do not release older logs inside `unpick`: a print run may probably still be holding records taken from the print list, and freeing a log at that moment would be a new risk.

Tests should show a log, pick a QSO, show a second reading with the same taken fingerprint, unpick, and expect `isOfShownLog` to be true for the last QSO list row. Other cases worth pinning down are a changed file with shifted offsets, a log that holds one QSO twice with the second copy put back, and a QSO that the new log lacks, which must return with its old record. A plain pick and unpick within one log should give the same record back.

@@ -1,6 +1,7 @@
 #include "selection/qso_selection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "log/qso_log.h"
@@ -21,6 +22,71 @@
     }
 }
 
+// Two readings of the very same bytes, as their fingerprints tell.
+bool readFromSameBytes(const QsoLog& a, const QsoLog& b) {
+    const LogFingerprint& one = a.fingerprint();
+    const LogFingerprint& other = b.fingerprint();
+    return one.taken && other.taken && one.size == other.size && one.hash == other.hash;
+}
+
+// The QSO of `log` at the place of the file where `record` lies, or null.
+const QsoRecord* qsoAtPlaceOf(const QsoRecord& record, const QsoLog& log) {
+    // The log's QSOs are in file order.
+    int low = 0;
+    int high = log.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (log.at(middle).fileOffset() < record.fileOffset()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const bool found = low < log.count() && log.at(low).fileOffset() == record.fileOffset() &&
+                       log.at(low).fileLength() == record.fileLength();
+    return found ? &log.at(low) : nullptr;
+}
+
+// True when one of the lists holds this very record, not merely an equal one.
+bool holdRecord(std::initializer_list<const RowList*> lists, const QsoRecord& record) {
+    for (const RowList* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (&list->record(i) == &record) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The QSO of the log shown that is the same as `picked`, a QSO of another
+// reading, and that none of the lists holds; null when there is none. In the
+// same bytes it is the one at the same place, else the earliest of equal values.
+const QsoRecord* unlistedQsoFor(const QsoRecord& picked, bool sameBytes, const QsoLog& shown,
+                                std::initializer_list<const RowList*> lists) {
+    if (sameBytes) {
+        const QsoRecord* there = qsoAtPlaceOf(picked, shown);
+        if (there != nullptr && !holdRecord(lists, *there)) {
+            return there;
+        }
+    }
+    const QsoRecords held{&picked};
+    std::vector<bool> marked(static_cast<size_t>(shown.count()), false);
+    // Each round marks the next copy of the QSO, until one is free or none is left.
+    while (true) {
+        const std::vector<bool> before = marked;
+        SameQsos::mark(held, shown, marked);
+        const auto copy = std::mismatch(marked.begin(), marked.end(), before.begin()).first;
+        if (copy == marked.end()) {
+            return nullptr;
+        }
+        const QsoRecord& record = shown.at(static_cast<int>(copy - marked.begin()));
+        if (!holdRecord(lists, record)) {
+            return &record;
+        }
+    }
+}
+
 }  // namespace
 
 QsoSelection::QsoSelection(QObject* parent)
@@ -52,11 +118,9 @@
 // read again, unchanged): the QSO at the same place of the file is the same
 // QSO. They are marked; the others are returned.
 QsoRecords QsoSelection::markReadingsOfTheSameBytes(std::vector<bool>& marked) const {
-    const LogFingerprint& shown = shown_->fingerprint();
     std::set<quint32> sameBytes;
     for (const std::shared_ptr<const QsoLog>& log : logs_) {
-        const LogFingerprint& other = log->fingerprint();
-        if (shown.taken && other.taken && other.size == shown.size && other.hash == shown.hash) {
+        if (readFromSameBytes(*log, *shown_)) {
             sameBytes.insert(log->serial());
         }
     }
@@ -165,7 +229,18 @@
     if (printIndex < 0 || printIndex >= printList_.count()) {
         return;
     }
-    qsoList_.add(printList_.record(printIndex));
+    // A QSO picked from an earlier reading goes back as the log shown has it;
+    // one that the log shown lacks goes back as it is.
+    const QsoRecord& picked = printList_.record(printIndex);
+    const QsoRecord* own = nullptr;
+    if (shown_ != nullptr && !isOfShownLog(picked)) {
+        const bool sameBytes = std::any_of(
+            logs_.begin(), logs_.end(), [this, &picked](const std::shared_ptr<const QsoLog>& log) {
+                return log->serial() == picked.logSerial() && readFromSameBytes(*log, *shown_);
+            });
+        own = unlistedQsoFor(picked, sameBytes, *shown_, {&qsoList_, &printList_});
+    }
+    qsoList_.add(own != nullptr ? *own : picked);
     printList_.removeAt(printIndex);
 }
 
